Two tree view tests check too loosely what the host writes through the caller's pointers. The colour test compares only the sum of the three components, so swapped components pass. The selection test passes an array with no room beyond its capacity, so a write past the end need not fail a check. Both mistakes should fail a test, as should a wrong answer when the capacity exceeds the selection.

The colour test sets the components 1, 2 and 3, reads them back through `&red`, `&green` and `&blue`, and then compares `red + green + blue` with 6. The comment above the call admits that the sum cannot tell the parts apart and leaves the rest to the logged text "1 = 1 2 3". That text only shows what the call recorded, though. It does not show which variable each component landed in, and that is what a caller of `DGTreeViewGetItemColor` relies on.

The selection test has a similar hole. Three items are selected, the array `selected` has two elements, and the capacity passed is 2. If `DGTreeViewGetSelItems` returned 2 but still stored a third number, that write would land outside the array. This is undefined behaviour in the test itself, and none of the existing checks looks for it. The test also never asks for more items than are selected, so `b1` is never read back through the array.

For the colour, comparing each variable with its own value is enough, because the three values already differ. Suppose the red and blue pointers were mixed up, so that the variables held 3, 2 and 1. The sum is still 6 and the present check passes, while a check of `red` against 1 fails. I considered keeping the sum beside the new checks, but three exact values imply it. I also don't want a second read of the colour in this test, because it compares the whole list of logged calls and another call would change that list.

For the selection I make the array larger than the capacity of the first call and fill it with `kDGTreeViewNoItem`, which `Name` gives as "none". Zero would also work as a filler, but "none" reads plainly in a failure message and is the header's own value for no tree item. With capacity 2 the elements must then read a, a11, none. A third write would put `b1` into `selected[2]`, which is still inside the array, so the check fails cleanly. A second call with capacity 4 must answer 3 and give a, a11, b1, with the last element still none. That covers the other side of the limit, where the number of selected items decides the result and not the capacity.

The header says that the function writes the selected items in depth-first order, at most `capacity` of them, and answers how many it wrote, so both expectations follow from its contract. The second call only reads the selection, so the deselection that comes after it starts from the same state as before. The comments have to change with the checks: the one about the sum no longer holds, and neither does the one saying that the array holds two. No host code needs to change, because these tests only pin down what the functions already promise.

@@ -190,12 +190,21 @@
     // "a2" is not selected itself, so the search goes on past it and past "b" to "b1".
     EXPECT_EQ(Name(DGTreeViewGetSelected(dialogId_, kTree, items_.at("a2"))), "b1");
     EXPECT_EQ(DGTreeViewGetSelCount(dialogId_, kTree), 3);
-    uint32_t selected[2] = {};
-    // Three items are selected but the array holds two; the return value is the number written,
+    // The array is longer than the capacity first given and filled with the number no item has, so
+    // that a write past the capacity stays inside the array and shows.
+    uint32_t selected[4] = {kDGTreeViewNoItem, kDGTreeViewNoItem, kDGTreeViewNoItem, kDGTreeViewNoItem};
+    // Three items are selected but the capacity is two; the return value is the number written,
     // not the number selected.
     ASSERT_EQ(DGTreeViewGetSelItems(dialogId_, kTree, selected, 2), 2) << "no more than asked for";
     EXPECT_EQ(Name(selected[0]), "a");
     EXPECT_EQ(Name(selected[1]), "a11");
+    EXPECT_EQ(Name(selected[2]), "none") << "nothing is written past the capacity";
+    // With room to spare the selection sets the limit, and the element left over is not touched.
+    ASSERT_EQ(DGTreeViewGetSelItems(dialogId_, kTree, selected, 4), 3) << "no more than are selected";
+    EXPECT_EQ(Name(selected[0]), "a");
+    EXPECT_EQ(Name(selected[1]), "a11");
+    EXPECT_EQ(Name(selected[2]), "b1");
+    EXPECT_EQ(Name(selected[3]), "none");
 
     // Deselecting a parent leaves the selection of the items below it alone.
     DGTreeViewDeselectItem(dialogId_, kTree, items_.at("a"));
@@ -221,10 +230,12 @@
     uint16_t red = 0;
     uint16_t green = 0;
     uint16_t blue = 0;
-    // The sum alone does not tell the three parts apart; the logged "1 = 1 2 3" below checks each
-    // in its place.
+    // The three components differ, so one that arrives through the pointer of another is noticed.
+    // The logged "1 = 1 2 3" below shows what the call recorded, not where it wrote the components.
     DGTreeViewGetItemColor(dialogId_, kTree, root, &red, &green, &blue);
-    EXPECT_EQ(red + green + blue, 6);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(blue, 3);
     DGTreeViewSetItemStyle(dialogId_, kTree, root, 32);
     EXPECT_EQ(Tree().Find(root)->style, 32);
     DGTreeViewDisableDraw(dialogId_, kTree);
